The Set Default Folder tests leave important outcomes open. Nothing checks that a declined or cancelled command leaves a running continuous sort alone, that a second choice fully replaces the first in the default path file, that a newly built window watches the chosen folder, or that the command works again after the program folder could not be created. Please cover these cases. Sorting rules stored by one test must also no longer reach the next, and the repeated steps for choosing a folder and checking the outcome should be written once. Every existing check must survive.

The tests for a taken folder all give the command the same way: queue Yes for the question, queue a picker result, then trigger set_default_folder. That sequence stands in yesThenCancelChangesNothing, yesThenFolderBecomesTheWatchFolder, chosenFolderTakesOverContinuousSorting and unwritableFileStillChangesTheWatchFolder. The checks of success are written out in yesThenFolderBecomesTheWatchFolder alone, so any further case about a taken folder would have to copy them.

The more important problem is what no test pins down. expectUnchanged proves that a declined command leaves the watch folder, the status label and the file bytes alone, but it expects the watch folder /saved/folder and the status Ready. It therefore describes an idle window. A No or a Cancel that restarted a running worker, or moved it to another folder, would pass that check as long as nobody starts sorting first.

I want that case tested with a real run, because chosenFolderTakesOverContinuousSorting already shows how to set one up. It stores a rule, points the window at a folder, triggers toggle_sorting and waits until the worker is watching. I move those steps into startContinuousSorting, which takes the folder and the rule's destination. The final step, writing note.txt and waiting for it at the destination, becomes expectSorted.

A second real run brings the database into play. The existing test creates a rule for "*" and txt with priority 1, and init does nothing about stored rules. Rules of equal priority are tried in the order of their ids, so a later test that adds its own rule with priority 1 would have its file taken by the earlier rule, into the earlier test's folder. The later test would then wait for a file that never reaches its destination. Calling TestEnvironment::clear_database in init, before the window is built, removes that dependency for the whole suite. Lowering the priority number in the new test would also work, but it would leave the same trap for whoever writes the next one.

The new case has two rows, No and Cancel, because they leave the command at different points: one before the picker opens and one after it. I take the worker pointer, the status text and the tray tooltip once the run is watching, and compare each with its value after the command. Comparing with captured values is better than spelling out the texts, since what matters here is that the command did not touch them, not how a start is worded.

The worker pointer on its own is not enough. A continuous run can go on over other folders as the same run, so an unwanted change could keep the pointer and still move the sorting. For that reason I also check worker->watch_folders(), isRunning() and sorting_continuously(), and after that I let the run sort a file. The last check shows that the run still does its work and does not merely report that it does.

Each row needs a folder of its own. If both rows used one folder, the first would leave note.txt in its sorted subfolder, and the second would find the file there at once, even with a dead worker. Building the name from QTest::currentDataTag gives "kept No" and "kept Cancel", so the wait in each row can only be met by that row's own file.

For the file itself, the gap is overwriting. The present tests replace the saved line with a longer path, so a write that failed to cut off old content would go unnoticed. Take "/home/someone/Sorted Files" followed by "/sorted". A write without truncation would leave "/sortedomeone/Sorted Files", while a correct one leaves exactly "/sorted". Today only the first of these two choices is made, and nothing is written after it. choosingAgainReplacesTheFolder makes both and compares the bytes, and it also checks that the second picker opens at the first choice.

The purpose of the file is that the choice outlives the window, and the present test stops short of that. It triggers the command again in the same window and reads the question. nextWindowWatchesTheChosenFolder destroys the window after the choice and builds a new one. With "/home/someone/Sorted Files" chosen, the new window has to watch that path and show Ready, because a folder read at start is not a fresh choice. This is also a start from a file without a trailing newline, whereas init always writes "/saved/folder\n".

programFolderCannotBeCreated ends once it has shown that the failure changed nothing. The environment variable has been put back by then, so the test can go one step further at little cost: clear the recorded boxes, choose "/chosen/afterwards" and expect a normal success. That guards against a failure being remembered in the window after its cause is gone. The clearing matters because the critical box would otherwise stay among the recorded ones, although the success check reads only the last box.

expectChosen gathers the success checks: watch folder, status text "Default Path: " plus the folder, the exact bytes, and the closing box with its kind, parent, title and text. The two checks that depend on the situation stay in yesThenFolderBecomesTheWatchFolder, namely that there is no worker and that exactly two boxes were shown. The box count would not hold in every caller, since choosing twice records more boxes. The unwritable-file test cannot use expectChosen, because its closing box names the Desktop, so it keeps its own checks and only takes over the shared way of giving the command.

One detail of Qt Test affects the helpers. A failed QVERIFY or QCOMPARE inside a helper returns from that helper and not from the test that called it. For the plain expectations this is harmless, since the failure is recorded anyway. After startContinuousSorting the callers go on to use the worker, so both ask QTest::currentTestFailed() and return. The helper also verifies that a worker exists before it asks whether that worker is watching.

I considered extending expectUnchanged with parameters for the watch folder and the status, so that the continuous case could use it too. That would make the idle tests state values they all share, and it still would not cover the worker or the tooltip. Keeping expectUnchanged for the idle window and writing the running case out in full reads more clearly.

The expectations rest on behaviour the suite or the program's interfaces already state: Cancel changes nothing, the picker opens at the saved folder, and a window starts with the folder in the file. The one I infer is that a cancelled command leaves the status of a running sort alone, which follows from the idle case and probably takes the same path. Since the message box and picker seams answer at once, the comparisons right after the trigger should not depend on timing. Only the waits for the watcher and for the sorted file do, and they keep the 10000 ms limit already in use.

@@ -6,7 +6,9 @@
  * queued answers, except in realQuestionBoxDeclined, which switches the box seam off and answers
  * real QMessageBox windows through onNextModal. expectUnchanged checks the watch folder, the
  * status label and the file bytes together to prove a declined or failed command left all three
- * alone.
+ * alone; expectChosen checks the same three, and the closing box, for a folder that was taken.
+ * Continuous sorting runs for real over folders below the test's home, and the program database
+ * is emptied before each test, so that the rules of one test never sort the files of another.
  */
 #include "ModalDialog.h"
 #include "TestEnvironment.h"
@@ -71,6 +73,48 @@
         QCOMPARE(file_content(), saved);
     }
 
+    // Gives the command, answers its question with Yes and the picker with this folder; an empty
+    // one cancels the picker.
+    void choose(const QString &folder)
+    {
+        MessageBox::setNextAnswer(QMessageBox::Yes);
+        FileDialog::setNextResult(folder);
+        WindowParts::trigger(*window, QStringLiteral("set_default_folder"));
+    }
+
+    void expectChosen(const QString &chosen)
+    {
+        QCOMPARE(WindowParts::sorting(*window)->watch_folder(), chosen);
+        QCOMPARE(WindowParts::status_label(*window)->text(), QStringLiteral("Default Path: ") + chosen);
+        // The file now holds the chosen path with no trailing newline, unlike the saved line.
+        QCOMPARE(file_content(), chosen.toLocal8Bit());
+        const MessageBox::Shown closing = MessageBox::last();
+        QCOMPARE(int(closing.kind), int(MessageBox::Kind::Information));
+        QCOMPARE(closing.parent, window.get());
+        QCOMPARE(closing.title, QStringLiteral("Current Save Folder"));
+        QCOMPARE(closing.text, QStringLiteral("Current Save Folder: ") + chosen);
+    }
+
+    // Returns once continuous sorting watches the folder, with one rule that moves its txt files
+    // to the destination. A failure in here ends only this function, so callers ask
+    // currentTestFailed().
+    void startContinuousSorting(const QString &folder, const QString &destination)
+    {
+        SortingRule::create(QStringLiteral("*"), QStringLiteral("txt"), destination, 1);
+        SortingCommands *sorting = WindowParts::sorting(*window);
+        sorting->set_watch_folder(folder);
+        WindowParts::trigger(*window, QStringLiteral("toggle_sorting"));
+        QVERIFY(sorting->worker() != nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(sorting->worker()->watching(), 10000);
+    }
+
+    // A file arriving in the folder is moved to the destination by the run that watches it.
+    void expectSorted(const QString &folder, const QString &destination)
+    {
+        TestEnvironment::write_file(QDir(folder).filePath(QStringLiteral("note.txt")));
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(QDir(destination).filePath(QStringLiteral("note.txt"))), 10000);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -84,6 +128,8 @@
         MessageBox::setTesting(true);
         MessageBox::clearShown();
         FileDialog::clearRequests();
+        // A rule left by an earlier test would be tried before an equal one of this test.
+        TestEnvironment::clear_database();
         // Any old file is removed first so the saved content is exactly this line with its
         // newline.
         QFile::remove(Locations::default_path_file());
@@ -173,10 +219,8 @@
 
     void yesThenCancelChangesNothing()
     {
-        MessageBox::setNextAnswer(QMessageBox::Yes);
         // An empty picker result answers as Cancel; only the question box is then shown.
-        FileDialog::setNextResult(QString());
-        WindowParts::trigger(*window, QStringLiteral("set_default_folder"));
+        choose(QString());
 
         QCOMPARE(MessageBox::shown().size(), 1);  // the question only
         QCOMPARE(FileDialog::requests().size(), 1);
@@ -193,27 +237,45 @@
     {
         // This path need not exist; the command takes whatever the picker returns.
         const QString chosen = QStringLiteral("/home/someone/Sorted Files");
-        MessageBox::setNextAnswer(QMessageBox::Yes);
-        FileDialog::setNextResult(chosen);
-        WindowParts::trigger(*window, QStringLiteral("set_default_folder"));
-
-        QCOMPARE(WindowParts::sorting(*window)->watch_folder(), chosen);
-        QCOMPARE(WindowParts::status_label(*window)->text(), QStringLiteral("Default Path: ") + chosen);
-        // The file now holds the chosen path with no trailing newline, unlike the saved line.
-        QCOMPARE(file_content(), chosen.toLocal8Bit());
+        choose(chosen);
+
+        expectChosen(chosen);
         QCOMPARE(WindowParts::sorting(*window)->worker(), nullptr);  // choosing starts no sorting
         QCOMPARE(MessageBox::shown().size(), 2);
-        const MessageBox::Shown closing = MessageBox::last();
-        QCOMPARE(int(closing.kind), int(MessageBox::Kind::Information));
-        QCOMPARE(closing.parent, window.get());
-        QCOMPARE(closing.title, QStringLiteral("Current Save Folder"));
-        QCOMPARE(closing.text, QStringLiteral("Current Save Folder: ") + chosen);
 
         // The next use shows the folder chosen.
         MessageBox::clearShown();
         // The second run reads the file again, so its question names the folder just chosen.
         WindowParts::trigger(*window, QStringLiteral("set_default_folder"));
         QCOMPARE(MessageBox::shown().first().text, question_for(chosen));
+    }
+
+    void choosingAgainReplacesTheFolder()
+    {
+        const QString first = QStringLiteral("/home/someone/Sorted Files");
+        // Shorter than the first, so that a rest of the first left in the file would show.
+        const QString second = QStringLiteral("/sorted");
+        choose(first);
+        choose(second);
+
+        QCOMPARE(FileDialog::requests().size(), 2);
+        // The second picker opens at the folder the first one gave.
+        QCOMPARE(FileDialog::requests().last().dir, first);
+        expectChosen(second);
+    }
+
+    // The choice outlives the window: the next one starts out watching the folder chosen.
+    void nextWindowWatchesTheChosenFolder()
+    {
+        const QString chosen = QStringLiteral("/home/someone/Sorted Files");
+        choose(chosen);
+        // The old window goes first, as when the program ends and starts again.
+        window.reset();
+        window = std::make_unique<MainForm>();
+
+        QCOMPARE(WindowParts::sorting(*window)->watch_folder(), chosen);
+        QCOMPARE(WindowParts::status_label(*window)->text(), QStringLiteral("Ready"));
+        QCOMPARE(file_content(), chosen.toLocal8Bit());
     }
 
     // Continuous sorting moves to the folder chosen at once: a new run sorts what arrives there,
@@ -225,15 +287,12 @@
         // The rule target lies inside the chosen folder, and continuous sorting is already running
         // over first.
         const QString sorted = QDir(chosen).filePath(QStringLiteral("sorted"));
-        SortingRule::create(QStringLiteral("*"), QStringLiteral("txt"), sorted, 1);
+        startContinuousSorting(first, sorted);
+        if (QTest::currentTestFailed())
+            return;
+
         SortingCommands *sorting = WindowParts::sorting(*window);
-        sorting->set_watch_folder(first);
-        WindowParts::trigger(*window, QStringLiteral("toggle_sorting"));
-        QTRY_VERIFY_WITH_TIMEOUT(sorting->worker()->watching(), 10000);
-
-        MessageBox::setNextAnswer(QMessageBox::Yes);
-        FileDialog::setNextResult(chosen);
-        WindowParts::trigger(*window, QStringLiteral("set_default_folder"));
+        choose(chosen);
         // After Yes the worker is a continuous run (run_once false) over the chosen folder only.
         const SortingThread *worker = sorting->worker();
         QVERIFY(worker->isRunning());
@@ -243,10 +302,53 @@
         QCOMPARE(WindowParts::tray_icon(*window)->toolTip(), QStringLiteral("OVRIN:Pindle: sorting ") + chosen);
         QCOMPARE(WindowParts::status_label(*window)->text(), QStringLiteral("Default Path: ") + chosen);
         QTRY_VERIFY_WITH_TIMEOUT(worker->watching(), 10000);
-        // Written once the new run watches, so sorting it proves the run took over the chosen
-        // folder.
-        TestEnvironment::write_file(QDir(chosen).filePath(QStringLiteral("note.txt")));
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(QDir(sorted).filePath(QStringLiteral("note.txt"))), 10000);
+        // The file is written once the new run watches, so sorting it proves the run took over
+        // the chosen folder.
+        expectSorted(chosen, sorted);
+    }
+
+    // A command that ends without a folder leaves the run going on as it was.
+    void declinedLeavesContinuousSortingAlone_data()
+    {
+        QTest::addColumn<bool>("answer_yes");
+        QTest::newRow("No") << false;
+        // Yes to the question, then the picker is cancelled.
+        QTest::newRow("Cancel") << true;
+    }
+
+    void declinedLeavesContinuousSortingAlone()
+    {
+        QFETCH(bool, answer_yes);
+        // A folder for each row: a file sorted by the row before would meet the last check.
+        const QString folder =
+            environment.make_folder(QStringLiteral("kept ") + QString::fromLatin1(QTest::currentDataTag()));
+        const QString sorted = QDir(folder).filePath(QStringLiteral("sorted"));
+        startContinuousSorting(folder, sorted);
+        if (QTest::currentTestFailed())
+            return;
+
+        const SortingCommands *sorting = WindowParts::sorting(*window);
+        const SortingThread *worker = sorting->worker();
+        const QString status = WindowParts::status_label(*window)->text();
+        const QString tool_tip = WindowParts::tray_icon(*window)->toolTip();
+        if (answer_yes) {
+            choose(QString());
+        } else {
+            MessageBox::setNextAnswer(QMessageBox::No);
+            WindowParts::trigger(*window, QStringLiteral("set_default_folder"));
+        }
+
+        QCOMPARE(FileDialog::requests().isEmpty(), !answer_yes);
+        QCOMPARE(sorting->worker(), worker);
+        QVERIFY(worker->isRunning());
+        // The same run could have been moved to other folders, so these are checked too.
+        QCOMPARE(worker->watch_folders(), QStringList{folder});
+        QVERIFY(sorting->sorting_continuously());
+        QCOMPARE(sorting->watch_folder(), folder);
+        QCOMPARE(WindowParts::status_label(*window)->text(), status);
+        QCOMPARE(WindowParts::tray_icon(*window)->toolTip(), tool_tip);
+        QCOMPARE(file_content(), QByteArray("/saved/folder\n"));
+        expectSorted(folder, sorted);
     }
 
     void savedPathVariants_data()
@@ -302,6 +404,11 @@
         QVERIFY2(box.text.contains(QStringLiteral("blocker")), qPrintable(box.text));
         QVERIFY(FileDialog::requests().isEmpty());
         expectUnchanged("/saved/folder\n");
+
+        // With the root in order again, the next use takes a folder as ever.
+        MessageBox::clearShown();
+        choose(QStringLiteral("/chosen/afterwards"));
+        expectChosen(QStringLiteral("/chosen/afterwards"));
     }
 
     // When the file can't be written the command goes on: the watch folder changes and the
@@ -311,9 +418,7 @@
         QFile::remove(Locations::default_path_file());
         // A folder in the file's place makes writing the default path file fail.
         QVERIFY(QDir().mkpath(Locations::default_path_file()));
-        MessageBox::setNextAnswer(QMessageBox::Yes);
-        FileDialog::setNextResult(QStringLiteral("/chosen"));
-        WindowParts::trigger(*window, QStringLiteral("set_default_folder"));
+        choose(QStringLiteral("/chosen"));
         // Removed before any check, since a failing QCOMPARE returns early and would leave the
         // folder behind for later tests.
         QDir(Locations::default_path_file()).removeRecursively();
